The toolbar canvas, the program tile and the document icon each spell out the same pixel format and transparent fill. If one copy drifts, that picture could lose its transparent background. Define the blank starting image in one place, leaving every picture's output unchanged.

BlankTool, DrawTile and DrawDocumentIcon all begin the same way: they construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. Only the dimensions differ. The fill matters because a QImage constructed from a size has uninitialised pixels, so a copy that lost that line would show garbage wherever nothing is painted. The format matters too, because it supplies the alpha channel. Today both decisions have to be kept in step by hand in three functions.

I want one helper, BlankImage, that takes a width and a height and returns the cleared image. Widening BlankTool itself to take a size is the obvious alternative, but its name and lack of parameters suit the toolbar pictures, whose size is fixed by TOOL_W and TOOL_H. I therefore keep BlankTool as a thin call to BlankImage, so its users need no change. The helper takes two dimensions instead of a single side because the toolbar canvas is not square. It belongs in front of BlankTool, where the later drawing functions can also reach it.

The results stay the same for any size. BlankTool gives a 16 by 15 transparent premultiplied image now, and BlankImage(TOOL_W, TOOL_H) gives the same one. For a side of 48, DrawTile and DrawDocumentIcon each start from a 48 by 48 transparent image both before and after. A side of 0 gives a null image either way, since the same constructor receives the same numbers. Each function still holds its own local image before it opens the QPainter on it, so the painting that follows is unaffected.

No signature that a caller uses changes. The program saves both icons as PNG files, so their transparent margins are part of what it ships. A test should pin down the size and format of the returned images, and check that the corner pixel at (0, 0) of a 48 pixel program icon and document icon has alpha 0.

@@ -20,11 +20,18 @@
 constexpr int TOOL_W = 16;
 constexpr int TOOL_H = 15;
 
+// The transparent image that every picture starts from. The fill is needed because a new QImage
+// has uninitialised pixels.
+QImage BlankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage BlankTool()
 {
-    QImage image(TOOL_W, TOOL_H, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return BlankImage(TOOL_W, TOOL_H);
 }
 
 // The outline of the main cardioid and the period-two disc, in plane
@@ -87,8 +94,7 @@
 
 QImage DrawTile(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(side * 0.03, side * 0.03, side * 0.94, side * 0.94);
@@ -176,8 +182,7 @@
 
 QImage DrawDocumentIcon(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = BlankImage(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet with a folded corner.
